The range check's tests leave several edges of its behaviour open. The rows for message 39 look only at the low end of their ranges. No row has equal bounds, and a missing bound is not tried with an item that has no message. The smaller ranges that have their own messages, such as 1 to 12 or 1 to 9999, are not tested either, nor are two range items applied to different columns of the same records. Please cover these cases, so that an off-by-one comparison or a mixed-up column shows up here. All existing checks should stay.

The table in this file runs each row through `_validate` and compares the result with the expected message number. The rows for message 39 all sit at the low end: `-999999999999999` passes, `-1000000000000000` gives 39, and `-9223372036854775808` passes when the bounds span the whole 64-bit range. Nothing with message 39 touches the high end. If the upper comparison became exclusive for such a range, or the upper bound were mangled on its way from text to number, those three rows would still be green.

The second gap is equal bounds. The rows `5` to `1` establish that a minimum above the maximum is the unexpected error, with result 1 for the cell `3`. A range from 5 to 5 is the neighbouring case, and it is exactly where someone could write `>=` instead of `>` in the test for inverted bounds. Both bounds are inclusive, as the file comment says, so 5 to 5 is a usable range that holds one number. I want `5` to give 0, and `4` and `6` to give 38.

The third gap concerns the order of the steps when the item has no message. The rows with a missing minimum give 1 for the cell `5` and 38 for `abc`, because a filled cell is converted before the bounds are looked at. With message number 0 the same order should show differently: `abc` fails the conversion and has no message to report, so it passes with 0, while `5` gets as far as the missing bound and gives 1. This pair separates the two steps clearly, since a version that looks at the bounds first would return 1 for both cells.

Then there are the ranges with messages of their own. The program's error table describes message 35 as a value outside 1..12, 36 as outside 1..31, 59 as outside 1..9999, 63 as outside 1..99 and 71 as outside 0..9999999999999. Definitions probably use this same item for those messages. For each of them I want four results: both bounds pass, and the nearest number outside on either side gives the message. I include the range of message 39 in the same group, which closes its high end for the 15-digit bounds as well.

I could write these as ordinary `RangeCase` rows, but that means four rows per range, with each bound typed four times as a bound and once more as a cell. A small `EdgeCase` with the bounds, the message and the two outside numbers is shorter and harder to get wrong, because the accepted cells come from the bound texts themselves through `test::Narrow`. The outside numbers stay literal. Computing them would put arithmetic into the test that itself would need checking, and a reader can verify `13` next to `u"12"` at a glance.

Both tables then need the same check of one row, and at present that check is the body of the loop in `Results`. I move it into a function, `ExpectResult`, which takes one `RangeCase`. It makes the item, handles the null cell and prints the same description on failure, so the existing rows are checked exactly as before. The cost is that a failure now points at a line inside the function. That loses little, because a failure inside the loop points at one shared line today too, and the printed bounds, message and cell are what identify the row.

One detail needs care: `RangeCase` holds its cell as a `const char*`. When the cell comes from a narrowed bound, the `std::string` behind it has to live as long as the row that points into it. I therefore keep the two narrowed strings as named locals in the loop body rather than calling `c_str()` on a temporary stored in a row that is used later.

For a concrete example, take the bounds `-9223372036854775808` to `9223372036854775807` with message 39. Today the only cell tried against them is the minimum, with expected result 0. With the new rows, `9223372036854775807` must also give 0, and `-9223372036854775809` must give 39. The latter does not fit into 64 bits, so it is probably the conversion that rejects it and not the comparison. The result is the item's message either way, and that is all the row claims.

The direct calls cannot show whether an item reads the column it was made for, so I also want a test on records with two range items side by side. The month item works on column index 1 with message 35, and the day item on index 2 with message 36. In the record `001,13,13` the month fails and the day passes although the cells are equal. In `001,1,32` it is the other way round, and in `001,,0` the empty month passes while the day 0 fails.

That test also pins down what is recorded. The detail text lists entries by row and then by column, both counted from 1, so the expected text is `00002-002-HCD6043E,00003-003-HCD6044E,00004-003-HCD6044E`. I let at most one item fail in each record. I have not checked whether an error already recorded in a row suppresses a later one, and this test should not depend on the answer.

The file comment speaks of one table and one record test, so it has to use the plural afterwards. The new record test goes before the log test, so the comment's phrase about the last one stays true. Production code is not touched. Each new expectation follows from the inclusive bounds, the order of steps that the present rows fix, or the meaning of the message numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks that a cell holds a whole number between two inclusive bounds, which the definition gives
- * as text. The table calls _validate directly; the record test adds what ends up in the collector,
+ * as text. The tables call _validate directly; the record tests add what ends up in the collector,
  * and the last one the log entry for a cell that cannot be converted. Results are the item's
  * message number, or 1 for an unexpected error.
  */
@@ -29,6 +29,26 @@
     int32_t expected;
 };
 
+// Checks one row with an item of its own.
+void ExpectResult(const RangeCase& c) {
+    QoCDedValidRange item(0, c.messageNo, c.min, c.max);
+    // A std::string may not be built from a null pointer, so an empty one takes its place, and
+    // the null itself is passed on below to keep a missing cell apart from an empty one.
+    const std::string cell = c.cell ? c.cell : "";
+    EXPECT_EQ(item._validate(c.cell ? &cell : nullptr), c.expected)
+        << test::Narrow(c.min) << ".." << test::Narrow(c.max) << " msg " << c.messageNo
+        << " cell " << (c.cell ? c.cell : "(missing)");
+}
+
+// A range, its message and the nearest number outside it on either side.
+struct EdgeCase {
+    const char16_t* min;
+    const char16_t* max;
+    int32_t messageNo;
+    const char* below;
+    const char* above;
+};
+
 TEST(QoCDedValidRangeTest, Results) {
     // The rows fix the order of the steps. Missing bound texts matter first only for an empty
     // cell, which otherwise passes without the bounds being converted. A filled cell is converted
@@ -51,6 +71,11 @@
         {u"-999999999999999", kMax15, 39, "-999999999999999", 0},
         {u"-999999999999999", kMax15, 39, "-1000000000000000", 39},
         {u"-9223372036854775808", u"9223372036854775807", 39, "-9223372036854775808", 0},
+        {u"-9223372036854775808", u"9223372036854775807", 39, "9223372036854775807", 0},
+        {u"-9223372036854775808", u"9223372036854775807", 39, "-9223372036854775809", 39},
+        {u"5", u"5", 38, "5", 0},  // equal bounds are usable and leave one number
+        {u"5", u"5", 38, "4", 38},
+        {u"5", u"5", 38, "6", 38},
         {u"5", u"1", 38, "3", 1},     // lo > hi
         {u"5", u"1", 38, "abc", 38},  // the cell is converted first
         {u"5", u"1", 38, "", 0},
@@ -61,16 +86,31 @@
         {u"0", u"", 38, nullptr, 1},
         {u"", u"10", 38, "5", 1},
         {u"", u"10", 38, "abc", 38},
+        {u"", u"10", 0, "abc", 0},  // no message: passes before the bounds are looked at
+        {u"", u"10", 0, "5", 1},
         {u" 1 ", u"3", 38, "2", 0},
     };
-    for (const RangeCase& c : cases) {
-        QoCDedValidRange item(0, c.messageNo, c.min, c.max);
-        // A std::string may not be built from a null pointer, so an empty one takes its place, and
-        // the null itself is passed on below to keep a missing cell apart from an empty one.
-        const std::string cell = c.cell ? c.cell : "";
-        EXPECT_EQ(item._validate(c.cell ? &cell : nullptr), c.expected)
-            << test::Narrow(c.min) << ".." << test::Narrow(c.max) << " msg " << c.messageNo
-            << " cell " << (c.cell ? c.cell : "(missing)");
+    for (const RangeCase& c : cases)
+        ExpectResult(c);
+}
+
+TEST(QoCDedValidRangeTest, BothEdgesOfRangesWithTheirOwnMessage) {
+    const EdgeCase edges[] = {
+        {u"1", u"12", 35, "0", "13"},
+        {u"1", u"31", 36, "0", "32"},
+        {u"-999999999999999", kMax15, 39, "-1000000000000000", "1000000000000000"},
+        {u"1", u"9999", 59, "0", "10000"},
+        {u"1", u"99", 63, "0", "100"},
+        {u"0", u"9999999999999", 71, "-1", "10000000000000"},
+    };
+    for (const EdgeCase& e : edges) {
+        // The bounds serve as cells too; a row only points to its cell, so the texts are kept here.
+        const std::string min = test::Narrow(e.min);
+        const std::string max = test::Narrow(e.max);
+        ExpectResult({e.min, e.max, e.messageNo, min.c_str(), 0});
+        ExpectResult({e.min, e.max, e.messageNo, max.c_str(), 0});
+        ExpectResult({e.min, e.max, e.messageNo, e.below, e.messageNo});
+        ExpectResult({e.min, e.max, e.messageNo, e.above, e.messageNo});
     }
 }
 
@@ -93,6 +133,22 @@
     EXPECT_EQ(TakeDetail(), "00000-000-HCD6000E");
 }
 
+TEST(QoCDedValidRangeTest, ItemsOfTwoColumnsEachCheckTheirOwn) {
+    test::ResetCollector();
+    // 13 is no month but a day, so the second record tells the columns apart. At most one item
+    // fails in a record, and the empty month of the last one passes.
+    const auto records =
+        validation_test::Records("001,12,31\r\n001,13,13\r\n001,1,32\r\n001,,0\r\n", 3);
+    QoCDedValidRange month(1, 35, u"1", u"12");
+    QoCDedValidRange day(2, 36, u"1", u"31");
+    const int32_t expected[][2] = {{0, 0}, {35, 0}, {0, 36}, {0, 36}};
+    for (int32_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(month.ValidateCsv(records.get(), row, -1), expected[row][0]) << "row " << row;
+        EXPECT_EQ(day.ValidateCsv(records.get(), row, -1), expected[row][1]) << "row " << row;
+    }
+    EXPECT_EQ(TakeDetail(), "00002-002-HCD6043E,00003-003-HCD6044E,00004-003-HCD6044E");
+}
+
 TEST(QoCDedValidRangeTest, CellThatIsNotANumberIsLogged) {
     // Created before the item is tested so that the log is already open when the failed conversion
     // is written.
